With debug logging on, the log often misrepresents the messages the server exchanges. Header blocks and text or XML bodies longer than one log line lose their tail without a word. A body can be printed as text, or treated as a property list, because some unrelated header mentions such a type. A body announced as a binary property list that does not parse leaves no trace. Please log long headers and readable bodies completely, judge a body by its own content type, hex-dump unparsable property lists, and state when a long hex dump is cut. Short messages should look as they do today.

The debug output of conn_request is the main way to see what a sender asked for and what it got back. It has three faults that share one effect: the log looks complete and correct when it is not. Someone who reads it while chasing a protocol problem can draw a wrong conclusion from it. So I treat them as one piece of work around logBody and the two places in conn_request that write header text.

The first fault is the length. logBody turns a body into XML, printable text or a hex dump, and passes the whole result to a single liblog_write call. The logger formats at most 4095 characters per call, and nothing here accounts for that. The request header text and the response head go out in the same way. Whatever lies past the limit disappears, and no mark shows that it did.

The second fault is how logBody picks the form. It runs strstr over the complete header text, looking for apple-binary-plist, then text/, and for responses also x-mpegURL. Nothing ties the match to the Content-Type header. An Accept header that contains text/ decides the form of the body just as well as the real type does.

The third fault is in the property list branch. If plist_from_bin leaves list null, the function skips the XML and then returns. The same happens when plist_to_xml gives no text. A malformed property list is exactly the body somebody wants to look at, and it is the one that is not logged at all.

For the length I add a small helper, logText, that cuts a text into pieces of at most 4095 characters and writes each one as its own debug line. It prefers to cut just after a line break, because XML, playlists and headers are line-oriented and a piece that ends mid-line is hard to read. If the window holds no line break, it cuts at the limit, but steps back by up to three bytes so that a UTF-8 character is not split. Raising the logger's own limit would be the other way, but that is a property of the shared logger and affects every module that writes through it.

The loop runs only while more than 4095 characters are left, and a piece is never longer than that, so the final write always has something in it when the text was long. A text that fits takes no turn of the loop and goes out in one call with the %s format, as it does now. An empty header text still gives one empty line. The text stays an argument and never becomes the format, so a percent sign in a client's data remains harmless.

Hex dumps need a different answer. A request body may be up to 4 MB, and each byte takes three characters, so writing an entire dump of an image would bury the rest of the log and keep the daemon thread busy. I keep such a dump to a single log line, and add a second line stating how many of the bytes it shows. A row of 16 bytes takes 49 characters including its line break, so 83 rows fit into 4095 characters, which is 1328 bytes. Passing only those bytes to hex_dump_text also avoids building a large text just to throw most of it away.

Take a binary body of 2000 bytes. Its dump is 125 rows and 6125 characters long. Today the log shows 83 full rows, then nine bytes and half of a tenth from the next row, and gives no hint that 662 bytes are missing entirely. With the new code it shows the 83 full rows, followed by a line saying that the dump shows the first 1328 of 2000 bytes. That is a few bytes fewer than before, but the reader knows where the dump ends and how much is absent. A body of exactly 1328 bytes gets no such remark.

For the form I add contentTypeOf, which walks the header text line by line and returns the value of the first Content-Type header. Both callers can use it unchanged. Request header text has one header per line, and the response head is the same apart from the status line in front and the spaces that replaced the carriage returns. I considered asking daemon_request_header for the type, but that lookup compares names exactly and would miss a sender that writes the name in lower case. It also gives nothing for a response. The helper therefore ignores case in the name.

Consider a request with Content-Type application/octet-stream, an Accept header of text/plain, and the body bytes ff d8 ff e0 00 10. Today the search finds text/ in the Accept line, the body is treated as text, and %s stops at the zero byte, so four unreadable bytes reach the log. With the new code the type holds neither text/ nor a property list name, and the log shows all six bytes in hex. A body without any Content-Type header is hex-dumped too, which is the honest choice when nothing says what it is.

The property list conversion moves into logPlist, which reports whether it wrote anything. When it reports false, logBody goes on to the later cases instead of returning. A body of the five bytes spelling hello, announced as application/x-apple-binary-plist, logs nothing today; afterwards it appears as 68 65 6c 6c 6f. Both the list and the XML text are released on every path through the helper.

In conn_request only two writes change: the one for the request header text and the one for the response head. The head keeps its leading line break, which now belongs to the text handed to logText, so a short head comes out unchanged. The condition that keeps pairing and SETUP request bodies out of the log stays as it is, and so does the one for pairing answers. None of the new code touches the response bytes.

The cost is more debug lines for large text bodies. A long playlist now fills as many lines as it needs, which is the point of having it in a debug log. Bodies are still rendered only when the level lets debug lines through, so normal operation does not pay for this. With debugging off, splitting a header block costs at most a short scan and a few calls that the logger drops.

A test can install a sink on the logger at level 7 and drive conn_request with prepared requests. It should pin down that the pieces of a header block above 4095 characters join up to the original, that an Accept header does not change the form of a body, that an unparsable property list shows up in hex, and that the remark about a shortened dump appears at 1329 bytes but not at 1328. The existing check around the SETUP key probably inspects the log as well, and it should be unaffected because that body is still never passed to logBody.

@@ -8,6 +8,8 @@
  * the daemon is reached through the record's server pointer.
  */
 #include "airplay/server/RaopConnection.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -105,46 +107,112 @@
     return nullptr;
 }
 
-// Picks a readable form for a body by searching the whole header text for a content type: property
-// lists become XML, text is made printable, and the rest is hex-dumped. textAlsoHls widens the
-// text case to playlists and is set for responses. The body stays the caller's.
+// liblog_write formats at most this many characters in one call and loses the rest.
+constexpr size_t kLogLineMax = 4095;
+// A row of a hex dump takes three characters per byte and a line break, 49 in all, so 83 rows or
+// 1328 bytes fit into one log line.
+constexpr int kDumpRowBytes = 16;
+constexpr size_t kDumpMaxBytes = kLogLineMax / (kDumpRowBytes * 3 + 1) * kDumpRowBytes;
+
+// Writes a text of any length at debug level, in as many log lines as it needs. A text that fits
+// into one line is written in one call.
+void logText(liblog* log, const char* text) {
+    size_t left = strlen(text);
+    while (left > kLogLineMax) {
+        // Cut after the last line break that fits, so that no line of the text is torn apart.
+        size_t piece = kLogLineMax;
+        while (piece > 0 && text[piece - 1] != '\n') {
+            --piece;
+        }
+        if (piece == 0) {
+            // One line longer than the limit: cut inside it, but not inside a UTF-8 character,
+            // which has at most three continuation bytes.
+            piece = kLogLineMax;
+            while (piece > kLogLineMax - 3 &&
+                   (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) {
+                --piece;
+            }
+        }
+        liblog_write(log, kLogDebug, "%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
+    // The text goes in as an argument and not as the format, because a percent sign in a client's
+    // data would otherwise be read as a conversion.
+    liblog_write(log, kLogDebug, "%s", text);
+}
+
+// Returns the value of the first Content-Type header, with any blanks around it, or an empty
+// string when there is none. The header text holds one header per line; the status line of a
+// response head does not match. Case is ignored in the name, since the peer chooses it.
+std::string contentTypeOf(const char* headerText) {
+    static const char kName[] = "Content-Type:";
+    const size_t nameLength = sizeof kName - 1;
+    const char* line = headerText;
+    while (line != nullptr && *line != '\0') {
+        const char* end = strchr(line, '\n');
+        if (strncasecmp(line, kName, nameLength) == 0) {
+            const char* value = line + nameLength;
+            return end != nullptr ? std::string(value, end) : std::string(value);
+        }
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return std::string();
+}
+
+// Writes a binary property list as XML. Returns false, with nothing written, when the body does
+// not parse or cannot be converted, so that the caller can show it in another form.
+bool logPlist(liblog* log, const uint8_t* body, size_t length) {
+    // The list pointer starts as null and stays null when the body does not parse.
+    plist_t list = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(body), static_cast<uint32_t>(length), &list);
+    if (list == nullptr) {
+        return false;
+    }
+    char* xml = nullptr;
+    uint32_t xmlLength = 0;
+    plist_to_xml(list, &xml, &xmlLength);
+    plist_free(list);
+    if (xml == nullptr) {
+        return false;
+    }
+    logText(log, xml);
+    free(xml);
+    return true;
+}
+
+// Picks a readable form for a body by the Content-Type in its header text: property lists become
+// XML, text is made printable, and the rest is hex-dumped, including property lists that do not
+// parse. textAlsoHls widens the text case to playlists and is set for responses. The body stays
+// the caller's.
 void logBody(liblog* log, const char* headerText, const uint8_t* body, size_t length,
              bool textAlsoHls) {
     if (body == nullptr || length == 0) {
         return;
     }
-    if (headerText != nullptr && strstr(headerText, "apple-binary-plist") != nullptr) {
-        plist_t list = nullptr;
-        // The list pointer starts as null, so a body that is announced as a property list but does
-        // not parse logs nothing and is not hex-dumped either.
-        plist_from_bin(reinterpret_cast<const char*>(body), static_cast<uint32_t>(length), &list);
-        if (list != nullptr) {
-            char* xml = nullptr;
-            uint32_t xmlLength = 0;
-            plist_to_xml(list, &xml, &xmlLength);
-            if (xml != nullptr) {
-                // The text goes in as an argument and not as the format, because a percent sign in
-                // a client's data would otherwise be read as a conversion.
-                liblog_write(log, kLogDebug, "%s", xml);
-                free(xml);
-            }
-            plist_free(list);
-        }
-        return;
-    }
-    if (headerText != nullptr && (strstr(headerText, "text/") != nullptr ||
-                                  (textAlsoHls && strstr(headerText, "x-mpegURL") != nullptr))) {
+    const std::string type = contentTypeOf(headerText);
+    if (type.find("apple-binary-plist") != std::string::npos && logPlist(log, body, length)) {
+        return;
+    }
+    if (type.find("text/") != std::string::npos ||
+        (textAlsoHls && type.find("x-mpegURL") != std::string::npos)) {
         char* text = printable_body_text(body, length);
         if (text != nullptr) {
-            liblog_write(log, kLogDebug, "%s", text);
+            logText(log, text);
             free(text);
         }
         return;
     }
-    char* dump = hex_dump_text(body, length, 16);
+    // A dump is kept to one log line, because a body can be megabytes of image data. What is left
+    // out is stated, so that a shortened dump is not taken for the whole body.
+    const size_t shown = length < kDumpMaxBytes ? length : kDumpMaxBytes;
+    char* dump = hex_dump_text(body, shown, kDumpRowBytes);
     if (dump != nullptr) {
         liblog_write(log, kLogDebug, "%s", dump);
         free(dump);
+        if (shown < length) {
+            liblog_write(log, kLogDebug, "(dump shows the first %zu of %zu bytes)", shown, length);
+        }
     }
 }
 
@@ -416,7 +484,7 @@
         size_t headerLength = 0;
         const char* headerText = daemon_request_header_text(request, &headerLength);
         liblog_write(log, kLogDebug, "\n%s %s %s", method, url, protocol);
-        liblog_write(log, kLogDebug, "%s", headerText != nullptr ? headerText : "");
+        logText(log, headerText != nullptr ? headerText : "");
         size_t requestBodyLength = 0;
         const uint8_t* requestBody = daemon_request_body(request, &requestBodyLength);
         // Pairing bodies carry keys and proofs; they are never dumped.
@@ -457,7 +525,7 @@
     for (char& ch : head) {
         ch = ch == '\r' ? ' ' : ch;
     }
-    liblog_write(log, kLogDebug, "\n%s", head.c_str());
+    logText(log, ("\n" + head).c_str());
     // Pairing answers stay out of the log like pairing requests. A SETUP answer may be logged
     // because it lists ports and stream types and no key material.
     if (dump && body != nullptr && strncmp(url, "/pair-", 6) != 0) {
